The test that changes a file written by gsf only checks the result properly when olefile is installed. Without olefile, it just looks for the text "sub/deep/added" in the gsf listing. The test still passes if the removed sub/big is still there, if the rewritten a.txt has the wrong size, or if stream contents are damaged. With gsf alone, the test should check the kind and size of each expected stream and storage, the bytes of each expected stream, and that sub/big is gone. The olefile check should stay where olefile is available.

WeReadAndChangeAFileGsfWrote requires gsf and skips without it, but it treats olefile as optional. CheckWithOlefile, which compares against streams_ and storages_, runs only when HaveOlefile() is true. After it, the only remaining check on the changed file is that "gsf list" succeeds and that its output contains "sub/deep/added". On a machine with gsf but no olefile, the test therefore passes having verified almost nothing about the changes it just made.

The changes themselves are worth checking. The test rewrites a.txt with the contents of grown, adds a 300-byte stream called added under sub/deep, and destroys sub/big. It then records the expected outcome in streams_ and storages_. So the expectations already exist in the fixture, and the gsf branch simply does not use them.

Suppose DestroyElement returned S_OK but left the entry in the directory. Without olefile, the present code searches the listing for "sub/deep/added", finds it and passes, even though a line for sub/big is still there. Or suppose added were stored with 299 bytes instead of 300: the path still appears in the listing, so the substring search succeeds again. Once the listing is compared properly, the first case gives a count of 1 for sub/big where 0 is expected, and the second gives "f299" where "f300" is expected.

The comparison I need already exists in GsfListsAndDumpsWhatWeWrite. That test parses each listing line, takes the kind from the first word, the size from the second-to-last word and the path from the last, and compares the result with both maps. I move that block into a fixture method, CheckGsfListing, and call it from both tests. Copying the parser into the second test would be shorter to do, but the rule about counting words from the end is subtle enough that I want it in one place.

The other obvious route is to skip the whole test when olefile is missing. I reject it because reading a foreign file through this layer needs only gsf, and that coverage would be lost on machines where it works today. gsf can also read the changed file back well enough to check it, so there is no reason to demand a second tool.

The listing comparison only goes from the recorded content to the listing, so an extra line does not fail it. I could reject any line that is not recorded, but gsf probably prints a line for the root as well, and I would then depend on how it labels that line. Instead, CheckGsfListing takes a list of removed paths that must not appear, and the test passes sub/big. The list defaults to empty, so the sample test needs no argument. The comment next to the streams_ assignment says only that olefile would notice a leftover sub/big, so I extend it to explain why gsf is given the path.

The removed paths are looked up with count before the maps are compared. The comparison uses seen[name], which inserts an empty string for a path that gsf did not list. That is harmless for recorded paths, because an empty string matches neither the "f" plus size form nor "d0", but doing the count first keeps the absence check independent of those insertions.

Sizes alone would not catch swapped or corrupted sectors, so the changed file also needs its bytes compared. I run "gsf cat" for every entry in streams_ and compare the output with the recorded data. There are only four streams, so there is no need to pick a subset as the sample test does with its three names. As in that test, error output is not merged in, since a warning mixed into the bytes would make an exact comparison meaningless.

The search for "sub/deep/added" becomes redundant. The path is in streams_, so CheckGsfListing demands an entry of exactly "f300" for it, and a missing path fails there. Inside the method, a failed ASSERT returns only from the method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failing "gsf list" stops the test before any stream is dumped. I also add the name to the stream size failure message, because "f300" against an empty string does not say which stream is missing.

The parser splits lines on whitespace, so it works only while no element name contains a space. That holds for the names recorded here: a.txt, mid, sub/deep/x, sub/deep/added, sub and sub/deep. The comment about it currently speaks of the sample only, and I widen it to the files of these tests. When olefile is present its check still runs first, so such machines get both readers' verdicts on the changed file.

@@ -132,6 +132,30 @@
     }
   }
 
+  // Lists the file with gsf and compares kind and size of each recorded stream and storage. Other
+  // lines of the listing are not an error, except for the paths in `removed`, which must be gone.
+  void CheckGsfListing(const std::string& path, const std::vector<std::string>& removed = {}) {
+    std::string listing;
+    ASSERT_TRUE(RunCommand("gsf list " + Quote(path) + " 2>&1", &listing)) << listing;
+    // Lines: "f <date> <time> <size> <path>" for streams, "d <size> <path>" for storages.
+    std::map<std::string, std::string> seen;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> w;
+      for (std::string word; words >> word;) w.push_back(word);
+      // Counting from the end skips the date and time, which only stream lines have. A line "d 0
+      // many" becomes seen["many"] = "d0", and a 10-byte stream gives "f10". This works because
+      // no name in the files of these tests contains a space.
+      if (w.size() >= 3 && (w[0] == "f" || w[0] == "d")) seen[w.back()] = w[0] + w[w.size() - 2];
+    }
+    for (const auto& name : removed) EXPECT_EQ(seen.count(name), 0u) << name;
+    // A path that gsf did not list yields an empty string from the map, which matches neither form.
+    for (const auto& [name, data] : streams_)
+      EXPECT_EQ(seen[name], "f" + std::to_string(data.size())) << name;
+    for (const auto& [name, clsid] : storages_) EXPECT_EQ(seen[name], "d0") << name;
+  }
+
   std::map<std::string, std::string> streams_;   // path → bytes
   std::map<std::string, std::string> storages_;  // path → class id text
 };
@@ -149,24 +173,7 @@
   if (!HaveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
   std::string path = PathOf("sample.cfb");
   ASSERT_NO_FATAL_FAILURE(WriteSample(path));
-  std::string listing;
-  ASSERT_TRUE(RunCommand("gsf list " + Quote(path) + " 2>&1", &listing)) << listing;
-  // Lines: "f <date> <time> <size> <path>" for streams, "d <size> <path>" for storages.
-  std::map<std::string, std::string> seen;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // Counting from the end skips the date and time, which only stream lines have. A line "d 0
-    // many" becomes seen["many"] = "d0", and the line for tiny gives "f10". This works because no
-    // name in the sample contains a space.
-    if (w.size() >= 3 && (w[0] == "f" || w[0] == "d")) seen[w.back()] = w[0] + w[w.size() - 2];
-  }
-  // A path that gsf did not list yields an empty string from the map, which matches neither form.
-  for (const auto& [name, data] : streams_)
-    EXPECT_EQ(seen[name], "f" + std::to_string(data.size()));
-  for (const auto& [name, clsid] : storages_) EXPECT_EQ(seen[name], "d0") << name;
+  ASSERT_NO_FATAL_FAILURE(CheckGsfListing(path));
   for (const char* name : {"folder/inside", "big", "many/n007"}) {
     std::string bytes;
     // Error output is not merged in here, since the bytes are compared exactly. The three names
@@ -179,7 +186,8 @@
   EXPECT_FALSE(dump.empty());
 }
 
-// A file made by another writer: read it, change it, and have olefile check the result.
+// A file made by another writer: read it, change it, and have gsf check the result, and olefile
+// too where it is installed.
 TEST_F(CompoundInterop, WeReadAndChangeAFileGsfWrote) {
   if (!HaveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
   std::string source = PathOf("source");
@@ -222,7 +230,8 @@
     ASSERT_EQ(PutStream(deep.get(), u"added", Pattern(300, 6)), S_OK);
     ASSERT_EQ(sub->DestroyElement(u"big"), S_OK);
     // sub/big is left out on purpose: if it survived the removal, the olefile listing would have
-    // one line too many.
+    // one line too many. The gsf check accepts extra lines, so it is told below that this path
+    // must be gone.
     streams_ = {{"a.txt", grown},
                 {"mid", files.at("mid")},
                 {"sub/deep/x", files.at("sub/deep/x")},
@@ -233,11 +242,16 @@
   std::string changed = PathOf("changed.ole");
   ASSERT_TRUE(WriteFileAtomically(
       changed, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())));
-  // olefile is optional in this test. Without it, the gsf listing below is still checked.
+  // olefile is optional in this test. Without it, gsf still checks the elements, their sizes and
+  // the bytes of every stream.
   if (HaveOlefile()) CheckWithOlefile(changed, ClassText(GUID_NULL));
-  std::string listing;
-  ASSERT_TRUE(RunCommand("gsf list " + Quote(changed) + " 2>&1", &listing)) << listing;
-  EXPECT_NE(listing.find("sub/deep/added"), std::string::npos) << listing;
+  ASSERT_NO_FATAL_FAILURE(CheckGsfListing(changed, {"sub/big"}));
+  for (const auto& [name, data] : streams_) {
+    std::string bytes;
+    // As above, error output stays out of the bytes that are compared.
+    ASSERT_TRUE(RunCommand("gsf cat " + Quote(changed) + " " + name, &bytes)) << name;
+    EXPECT_EQ(bytes, data) << name;
+  }
 }
 
 }  // namespace
